Several tests in this file stop looking before the batch is over. The unread-rows test leaves a whole result pending, then reads only the rows of the next batch, so a leftover result that surfaced behind them would go unnoticed. The null and empty text test, the test that reuses a statement after an error, and the large streaming test do not check that nothing follows either. Please make these tests confirm the end of the batch. Also cover leaving a batch at different rows, moving on past unread rows, and destroying a statement that still has results pending.

The weakest check is in UnreadRowsAreDroppedByTheNextBatch. It runs a batch of two selects, fetches one row of the first, and then executes `select 4 as d` on the same statement. Its comment says that one row and a whole result are still pending and that the new execute drops them. The assertions that follow fetch the value 4 and then expect `fetch` to return false, and that is all they look at.

`fetch` only moves within the current result set, while another result of the batch is reached through `nextResult`. So the test can notice the leftover row with value 2 if it turns up in place of 4 or after it, but it cannot notice the leftover result with column `b`. That is half of what the comment promises, and it is the half that a mistake in clearing the statement could plausibly leave behind.

Take a layer that wrongly kept `select 3 as b` queued behind the new batch. Under the present lines the first `fetch` returns true, `text(0)` is "4", the second `fetch` returns false, and the test passes. With a check on `nextResult` after that, the call returns true where false is expected, and the test fails at the right spot. With the layer behaving as `odbc.h` documents, `nextResult` returns false and the test passes.

The same blind spot exists elsewhere in a milder form. NullIsNoValueAndEmptyTextIsText reads three columns of one row and stops, without even a second `fetch`. FirstResultAnErrorThrowsFromExecute shows that the statement still works after an error, but it ends on the value 5, so anything trailing from the failed batch would stay hidden. HundredThousandRowsStreamThrough runs `fetch` until it returns false, then checks the totals and never asks whether another result follows.

Since three of the tests need the same pair of checks, and the new ones need it too, I want one small function for it, `expectBatchEnd`. It expects `fetch` to return false and then `nextResult` to return false, in that order, because rows have to be exhausted before the question about further results means anything. Each expectation carries its own message, so a failure says whether a row or a result was left over. The function belongs in this file, in an unnamed namespace, because `sandbox_fixture.h` serves connections and single values and does not need to know about it.

The streaming test is the exception. Its loop has already seen `fetch` return false, and the function would call `fetch` once more past the end. `odbc.h` says that `fetch` returns false at the end of a result set but says nothing about asking again, so I do not want a test to rest on that. There I check `nextResult` alone. For `nextResult` I have firmer ground, because the test that walks every result of a batch already expects false from it after the last row, and expects it twice in a row.

The unread-rows test also covers a single position: one row read out of two. The state of the driver's cursor is likely to differ when no row has been fetched and when both have been fetched but the end has not been met yet. I therefore run the same sequence for 0, 1 and 2 rows read, on one statement. With 0, both rows and the second result are pending; with 2, only the end of the first result and the second result are. Each round must give 4 and then the end of the batch. The case with 1 is exactly what the test does now, so no existing check is lost, and `SCOPED_TRACE` names the round in a failure.

Reusing the statement across the rounds is deliberate. A second round starts from a statement that has just finished a batch completely, which is how a long-lived statement would be used. A fresh statement for each round would be more isolated but would exercise less of what `execute` has to clear.

Calling `execute` again is only one way to leave results behind. `odbc.h` also says that a connection serves one statement with unread results at a time, and that destroying the statement is a valid way to release the connection. I add a test where a statement in an inner scope fetches one row of the two-select batch and is destroyed with the rest pending. A new statement on the same connection then runs `select 4 as d`, must get 4, and must reach the end of its batch. Without the final check, a result inherited from the abandoned statement could again slip through.

The third way is to call `nextResult` while rows are still unread. The new test fetches one of the two rows, moves on until the column named `b`, and expects the value 3 followed by the end of the batch. I do not assume that a single call gets there. The driver probably can yield the end of the first result as a result of its own, so the loop skips results that have no columns or a different first column. It cannot run forever, because `ASSERT_TRUE` on `nextResult` ends the test as soon as no result is left. I also leave the value of the first row alone, since the select has no `order by`.

Everything here expects behaviour that `odbc.h` already documents, so the layer itself needs no work. I considered checking `receivedBatches` on the sandbox server instead, but that shows what was sent, not what the statement hands back, and the second is what this file is about. The comment at the top of the file lists what the tests cover, so it has to mention the end of a batch and results dropped along with their statement.

@@ -2,15 +2,27 @@
  * Exercises how Statement returns results from the sandbox server: switching databases with use,
  * Unicode round trips, null as against empty text, long values read in pieces, row views that stay
  * readable until the next fetch, and walking every result of a batch of several statements. It
- * also covers errors partway through a batch, pending results dropped by the next execute,
- * discarding results, printed messages kept apart from errors, and streaming a large result. Tests
- * that need tables seed them through seedDatabase and then connect to that database by name.
+ * also covers errors partway through a batch, pending results dropped by the next execute or along
+ * with their statement, discarding results, printed messages kept apart from errors, streaming a
+ * large result, and that a batch ends after its last result. Tests that need tables seed them
+ * through seedDatabase and then connect to that database by name.
  */
 #include "sandbox_fixture.h"
 
 using namespace tallomar::odbc;
 
 using Results = SandboxTest;
+
+namespace {
+
+// Expects no further row in the current result set and no further result in the batch. For use
+// after the last expected row, before fetch has returned false.
+void expectBatchEnd(Statement& statement) {
+    EXPECT_FALSE(statement.fetch()) << "a row is left in the result set";
+    EXPECT_FALSE(statement.nextResult()) << "a result is left in the batch";
+}
+
+}  // namespace
 
 TEST_F(Results, UseSwitchesTheDatabaseForLaterBatches) {
     sandbox().server().seedDatabase("shop",
@@ -57,6 +69,7 @@
     EXPECT_EQ(statement.text(0), std::nullopt);
     EXPECT_EQ(statement.text(1), QString());
     EXPECT_EQ(statement.text(2), QStringLiteral("7"));
+    expectBatchEnd(statement);
 }
 
 TEST_F(Results, LongValuesArriveWhole) {
@@ -129,6 +142,21 @@
     EXPECT_FALSE(statement.nextResult());
 }
 
+TEST_F(Results, NextResultSkipsTheRowsLeftUnread) {
+    auto connection = connect();
+    Statement statement(*connection);
+    statement.execute(QStringLiteral("select 1 as a union all select 2\r\nselect 3 as b"));
+    ASSERT_TRUE(statement.fetch());
+    // The second row of the first select is never fetched. The end of that select may come as a
+    // result of its own, so the loop goes on until column b.
+    do {
+        ASSERT_TRUE(statement.nextResult());
+    } while (statement.columnCount() == 0 || statement.columnName(0) != QStringLiteral("b"));
+    ASSERT_TRUE(statement.fetch());
+    EXPECT_EQ(statement.text(0), QStringLiteral("3"));
+    expectBatchEnd(statement);
+}
+
 TEST_F(Results, ErrorInTheMiddleIsFollowedByTheRestOfTheBatch) {
     auto connection = connect();
     Statement statement(*connection);
@@ -177,14 +205,33 @@
 TEST_F(Results, UnreadRowsAreDroppedByTheNextBatch) {
     auto connection = connect();
     Statement statement(*connection);
-    statement.execute(QStringLiteral("select 1 as a union all select 2\r\nselect 3 as b"));
-    ASSERT_TRUE(statement.fetch());
-    // One row and a whole result are still pending; the new execute drops them, so the fetches see
-    // only 4.
+    // The first batch is left before its first row, between its two rows and after the second, each
+    // time with a whole result still pending. The new execute drops what is left, so only 4 is seen
+    // and no result follows it.
+    for (int rowsRead = 0; rowsRead <= 2; ++rowsRead) {
+        SCOPED_TRACE(rowsRead);
+        statement.execute(QStringLiteral("select 1 as a union all select 2\r\nselect 3 as b"));
+        for (int row = 0; row < rowsRead; ++row) ASSERT_TRUE(statement.fetch());
+        statement.execute(QStringLiteral("select 4 as d"));
+        ASSERT_TRUE(statement.fetch());
+        EXPECT_EQ(statement.text(0), QStringLiteral("4"));
+        expectBatchEnd(statement);
+    }
+}
+
+TEST_F(Results, UnreadResultsGoWithTheirStatement) {
+    auto connection = connect();
+    {
+        Statement abandoned(*connection);
+        abandoned.execute(QStringLiteral("select 1 as a union all select 2\r\nselect 3 as b"));
+        ASSERT_TRUE(abandoned.fetch());
+    }
+    // Destroying the statement frees the connection for another one, which sees only its own batch.
+    Statement statement(*connection);
     statement.execute(QStringLiteral("select 4 as d"));
     ASSERT_TRUE(statement.fetch());
     EXPECT_EQ(statement.text(0), QStringLiteral("4"));
-    EXPECT_FALSE(statement.fetch());
+    expectBatchEnd(statement);
 }
 
 TEST_F(Results, FirstResultAnErrorThrowsFromExecute) {
@@ -195,6 +242,7 @@
     statement.execute(QStringLiteral("select 5"));
     ASSERT_TRUE(statement.fetch());
     EXPECT_EQ(statement.text(0), QStringLiteral("5"));
+    expectBatchEnd(statement);
 }
 
 TEST_F(Results, DiscardReadsToTheEndAndThrowsTheFirstError) {
@@ -275,6 +323,8 @@
         // recorded.
         labelsMatch = labelsMatch && statement.text(1) == QStringLiteral("第%1行").arg(n);
     }
+    // The loop has already met the end of the rows, so only a further result is left to rule out.
+    EXPECT_FALSE(statement.nextResult());
     EXPECT_EQ(rows, 100000);
     // The sum of 1 to 100000 is 100000 × 100001 / 2 = 5000050000; together with the row count,
     // this shows every number arrived.
